The log store reports the length of a line as well as its text, but the store tests check only the text. A wrong length would therefore pass unnoticed, although whoever reads lines by length depends on it. Please cover the reported lengths: for empty, short and page-spanning lines, for a line while it is last and after others follow, where the line table or the text has just filled a page, after a failed commit, after release, and for the closing line of a full log. The shared consistency check should also confirm that stored lines lie back to back. Store behaviour stays as it is.

The opening comment says what these tests exercise: StoreLogLine, LogLine, LogTextUsed and ReleaseLogStore. LogLineLength is missing from that list, although the store's header declares it as the length of line i without its terminator, taken from the line table. A caller that paints or saves a line by count rather than by terminator would get wrong output from a wrong length, and these tests would still pass.

The length deserves its own checks because it probably depends on different data from the text. LogLine needs only the line's own table entry. A length taken from the table needs the start of the next line as well, and the last line has no next entry. For that line the end most likely comes from the write position, so there are two paths to cover, and comparing text exercises neither of them.

The natural place for a general check is expectConsistent. At present it ends by checking that entry 0 of the table is 0 and that LogLine(store, 0) is the start of the text area. It says nothing about entry 1 or any later entry. I want it to walk all stored lines, compare each LogLineLength with std::strlen of the same line, and check that each line starts directly behind the terminator of the one before. The sum at the end must equal LogTextUsed.

A small example shows the gain. After "a", "" and "Drive C:" the starts should be 0, 2 and 3, and the text in use should be 12 bytes. If the third entry were 4 by mistake, the present end of the helper would still pass, because it looks only at entry 0. With the walk, line 1 fails because its length is 1 where 0 is expected.

std::strlen is the right yardstick here because it derives the length from the stored characters and not from the table. Repeating the table arithmetic in the test would only restate what the store probably does, and could share its mistake. The file already includes <cstring>, so no new header is needed.

Inside the walk I use ASSERT rather than EXPECT. A log at the line limit has 32767 lines, and one wrong entry could otherwise produce a failure message for every line after it. The first wrong line is the useful one, so its index goes into the message. I also compare starts as offsets and not as character pointers, since gtest tries to print the string behind a char pointer when a comparison fails.

The helper alone is not enough, because it sees the store only at the moments when a test calls it. The most delicate moment is in the test for the second table page. After 1024 lines of "x" the first table page is full and TableCommitEnd is 4096 bytes behind the table's start. Entry 1024 would lie on a page that is not committed, so a length that always read the following entry would fault there. Asking for the length of line 1023 at that point must give 1.

Once "y" is stored, the same line has a successor whose entry is the first on the second page. Its length must still be 1, now calculated across the page boundary, and the length of line 1024 must be 1 too. Asking both before and after the page is committed covers the two situations with the same line, so I place the checks on either side of that append.

For the general case I want a separate test that stores lines of mixed length and, after each append, checks the lengths of all lines so far. That way each line is measured while it is last and again with others behind it. The set includes empty lines in the middle, a line of 4095 characters and one of 10000, so that the text runs over several pages. An empty line is a good probe because an error of one in the terminator gives a wrapped or nonzero length immediately.

The same test then releases the store and begins a new log with the 4095-character line. With its terminator that line takes 4096 bytes and fills the first text page, so the write position coincides with TextCommitEnd. Its length must be 4095, although line 0 of the released log had length 1. A further short line then gives line 0 a successor and must leave its length alone.

Two existing tests reach states that deserve an explicit value. In a full log the last slot holds the closing line, which the store writes itself, so its length should be sizeof kLogFullText - 1; the numbered line before it, "32765", has length 5. After a failed commit, the only stored line is still the last one. Checking its length before the retry shows that the failed append has not disturbed the end of the line, while the later expectConsistent call sees only the state after the retry.

I leave out indexes outside the stored lines. The header promises null from LogLine for them, but it makes no such promise for LogLineLength, and a test should not invent one. The opening comment has to name LogLineLength and describe the wider role of expectConsistent, since it would otherwise give an incomplete account of the tests. The existing checks all stay, and the store itself needs no change for the new ones.

@@ -1,10 +1,12 @@
 /*
- * Drives the log store through StoreLogLine, LogLine, LogTextUsed and ReleaseLogStore, and checks
- * both the text that comes back and the pages committed behind it. The fixture points the store at
+ * Drives the log store through StoreLogLine, LogLine, LogLineLength, LogTextUsed and
+ * ReleaseLogStore, and checks the text that comes back, its reported length and the pages committed
+ * behind it. The fixture points the store at
  * counting memory functions, which pass each call on to the Dos calls unless that call was chosen
  * to fail. Counters and failure indexes are static, so they outlive a test and SetUp has to reset
  * them. Where a test calls expectConsistent, the store's own commit pointers are compared with
- * what DosQueryMem reports for the two areas.
+ * what DosQueryMem reports for the two areas, and the stored lines are walked to see that they lie
+ * back to back and have the lengths reported for them.
  */
 #include "log/logstore.h"
 
@@ -89,6 +91,18 @@
               static_cast<ULONG>(store.TableCommitEnd - reinterpret_cast<PBYTE>(store.LogLineTable)));
     EXPECT_EQ(store.LogLineTable[0], 0u);
     EXPECT_EQ(LogLine(store, 0), store.LogTextArea);
+    // Each line starts right behind the terminator of the one before it. strlen takes the length
+    // from the characters, so it does not share a mistake in the table. The walk stops at the first
+    // wrong line, because a full log would otherwise report thousands of them.
+    ULONG next = 0;
+    for (LONG i = 0; i < store.LogLineCount; ++i) {
+      PCSZ line = LogLine(store, i);
+      ASSERT_NE(line, nullptr) << "line " << i;
+      ASSERT_EQ(static_cast<ULONG>(line - store.LogTextArea), next) << "line " << i;
+      ASSERT_EQ(LogLineLength(store, i), std::strlen(line)) << "line " << i;
+      next += LogLineLength(store, i) + 1;
+    }
+    EXPECT_EQ(LogTextUsed(store), next);
   }
 
   LogStore store;
@@ -151,9 +165,15 @@
   // next entry needs a new one. The text itself, two bytes a line, is still on its first page.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(StoreLogLine(store, "x"), LogAppendResult::Stored);
   EXPECT_EQ(store.TableCommitEnd - reinterpret_cast<PBYTE>(store.LogLineTable), 4096);
+  // Entry 1024 would lie on the page that is not committed yet, so the last line's length must be
+  // found without reading it.
+  EXPECT_EQ(LogLineLength(store, 1023), 1u);
   ASSERT_EQ(StoreLogLine(store, "y"), LogAppendResult::Stored);
   EXPECT_EQ(store.TableCommitEnd - reinterpret_cast<PBYTE>(store.LogLineTable), 8192);
   EXPECT_STREQ(LogLine(store, 1024), "y");
+  // Line 1023 now ends where the first entry of the second page says.
+  EXPECT_EQ(LogLineLength(store, 1023), 1u);
+  EXPECT_EQ(LogLineLength(store, 1024), 1u);
   expectConsistent();
 }
 
@@ -176,6 +196,32 @@
   expectConsistent();
 }
 
+// The last line has no table entry behind it to end at, so each line is
+// measured while it is the last one and again after every later append.
+TEST_F(LogStoreTest, ALineKeepsItsLengthWhenOthersFollow) {
+  const std::string page(4095, 'm');  // fills a page with its terminator
+  const std::vector<std::string> lines = {"a", "", "Drive C:", page, "", std::string(10000, 'n'), "end"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(StoreLogLine(store, lines[i].c_str()), LogAppendResult::Stored) << i;
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(LogLineLength(store, static_cast<LONG>(j)), lines[j].size())
+          << "line " << j << " with " << i + 1 << " stored";
+    }
+  }
+  expectConsistent();
+
+  // In a new log line 0 is measured afresh. Here it fills the first page, so the write position is
+  // already the first byte that is not committed.
+  ReleaseLogStore(store);
+  ASSERT_EQ(StoreLogLine(store, page.c_str()), LogAppendResult::Stored);
+  EXPECT_EQ(store.TextCommitEnd - store.LogWritePos, 0);
+  EXPECT_EQ(LogLineLength(store, 0), page.size());
+  ASSERT_EQ(StoreLogLine(store, "new"), LogAppendResult::Stored);
+  EXPECT_EQ(LogLineLength(store, 0), page.size());
+  EXPECT_EQ(LogLineLength(store, 1), 3u);
+  expectConsistent();
+}
+
 TEST_F(LogStoreTest, AtTheLineLimitTheUserIsToldOnceAndNothingIsLost) {
   char line[16];
   for (int i = 0; i < kLogMaxLines - 1; ++i) {
@@ -191,6 +237,10 @@
   EXPECT_STREQ(LogLine(store, 0), "0");
   EXPECT_STREQ(LogLine(store, kLogMaxLines - 2), "32765");
   EXPECT_STREQ(LogLine(store, kLogMaxLines - 1), kLogFullText);
+  // The store writes the closing line itself, and its length is reported like any other line's.
+  // sizeof counts the terminator, the length does not.
+  EXPECT_EQ(LogLineLength(store, kLogMaxLines - 2), 5u);
+  EXPECT_EQ(LogLineLength(store, kLogMaxLines - 1), sizeof kLogFullText - 1);
   expectConsistent();
 
   // Releasing also ends the full state, so the next line starts a new log at index 0.
@@ -319,6 +369,8 @@
   EXPECT_EQ(store.LogLineCount, 1);
   // An unmoved write position lets the retry land where the failed line would have gone.
   EXPECT_EQ(store.LogWritePos, writePos);
+  // The stored line is still the last one, and the failed append must not have moved its end.
+  EXPECT_EQ(LogLineLength(store, 0), line.size());
   EXPECT_EQ(StoreLogLine(store, line.c_str()), LogAppendResult::Stored);
   EXPECT_EQ(LogLine(store, 1), line);
   expectConsistent();
